In RollercoasterPath, the step that places the moved object also works out which framing camera to turn, using a conditional expression packed into an if initialiser. Separate finding the main camera's CameraMultiTarget from setting its yaw, so that each reads plainly. Behaviour must stay the same.

After `place()` sets the rotation and checks `updateCameraYawBasedOnPath`, it fetches the main camera. It then declares `framing` inside an `if`, with a conditional expression that yields either the result of `getComponent<CameraMultiTarget>()` or `nullptr`. One statement therefore handles two different absences, no main camera and no framing component on it, as well as the decision to write `Yaw`. The comment above it has to explain both the ordering after `setRotation()` and the missing-camera cases, which are unrelated points.

I move the lookup into a file-local function, `mainCameraFraming`, which takes the engine and returns the component or null. A guard clause covers the missing camera, and `getComponent` already returns null when the component is missing. `place()` is left with a single null test and the yaw assignment, and each comment sits beside the code it describes. An unnamed namespace suits this because the lookup needs nothing from the object except its engine, so the class declaration does not change. I considered a helper that also writes the yaw, but its caller would have to compute `eulerAngles()` before knowing whether a camera exists. Returning the pointer keeps that computation inside the branch. I also do not store the pointer between steps, because the main camera is whichever active camera carries the tag and that can change.

The order matters: the lookup still happens after the flag check, and the yaw is still read after `setRotation()`. If the moved object's heading is 350 degrees and `yawOffset` is 20, `Yaw` becomes 370 both now and afterwards, since neither form wraps the sum. With no main camera, the present conditional gives `nullptr` and the assignment is skipped. The new function returns `nullptr` early, with the same effect.

A test should pin down four cases: the flag off, no main camera, a main camera without `CameraMultiTarget`, and a main camera with one. Only the last should change `Yaw`, to the moved object's y angle plus `yawOffset`.

@@ -15,6 +15,18 @@
 MARIONETTE_REGISTER_COMPONENT(game::RollercoasterPath)
 
 namespace game {
+
+namespace {
+
+// The framing component on the main camera, or nullptr without a main camera or without a
+// CameraMultiTarget on it.
+CameraMultiTarget* mainCameraFraming(platform::Engine& engine) {
+  platform::Camera* camera = platform::Camera::main(engine);
+  if (!camera) return nullptr;
+  return camera->sceneObject().getComponent<CameraMultiTarget>();
+}
+
+}  // namespace
 
 void RollercoasterPath::visitFields(platform::FieldVisitor& v) {
   Component::visitFields(v);
@@ -68,10 +80,8 @@
   movedObject->setRotation(path_->rotationAtDistance(distance, LOOP) *
                            platform::eulerToQuat(rotationOffset));
   if (!updateCameraYawBasedOnPath) return;
-  platform::Camera* camera = platform::Camera::main(engine());
-  // Runs after setRotation(), so the yaw follows this step's heading; without a main camera or a
-  // CameraMultiTarget on it, nothing happens.
-  if (auto* framing = camera ? camera->sceneObject().getComponent<CameraMultiTarget>() : nullptr)
+  // Runs after setRotation(), so the yaw follows this step's heading.
+  if (CameraMultiTarget* framing = mainCameraFraming(engine()))
     framing->Yaw = movedObject->eulerAngles().y + yawOffset;
 }
 
